The import block tests do much more work than their checks need. The large set of employees with refusals is prepared for every test of the fixture, so the contracts test imports it too, although it checks only contracts. The block size comparison reads the database state with a separate query for each table after every import, and it prepares the baseline's log again for each block size. Please make these tests cheaper to run, so that adding block sizes or rows stays affordable. Every existing check and every compared block size must stay.

The costly thing in these tests is a full import, followed by reading back what it stored. The fixture's SetUp adds a large set of employees on top of what ImportTest::SetUp already writes, and it does so for every test that uses the fixture. The block size comparison needs those rows, because it is about refusals spread over several blocks. The contracts test looks only at contracts, their sequence and the log, yet each of its imports has to send the same rows and have the server refuse some of them.

The contracts test has two cases and runs one import for each. The large set holds 30 employees, one of them skipped for its site, as the comment on the expected count of 26 says, so 58 employees are planned across the two cases to check at most two contracts. The refused ones are the expensive part: the batch has to halve a refused block under savepoints until it reaches the single bad row.

The simplest remedy is to turn SetUp into a named helper that the comparison calls as its first step. The shared fixture already writes a small set of old tables and maps for employees, visits and opinions, so the contracts test still runs a complete import, only over six old employees instead of 30. I considered a flag read by SetUp, or a second fixture class, but either would spread one decision over more code. A call at the top of the test shows directly which data the test depends on.

Moving the call out of SetUp affects how failures travel. writeMap uses ASSERT_TRUE, which returns only from writeMap itself, so a failed write would let the test body carry on with the wrong map. While the preparation was in SetUp, googletest skipped the body after a fatal failure. Wrapping the helper in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The override's own check after ImportTest::SetUp is no longer needed, because the inherited SetUp runs directly and a fatal failure there still prevents the body from starting.

The second cost is databaseState. It runs one statement for each of twelve tables and one more for the sequences, which makes 13 round trips per call. The comparison calls it once for the baseline and once for each of the block sizes 4, 7 and 100000, so that is 52 statements. All of them only build pieces of one string, and the server can join those pieces itself. With one statement per call, the four calls send four statements.

The combined text has to be the same kind of text as before. Today each table's rows are followed by a line break and the sequences come last. Joining the thirteen subqueries with a line break between them gives exactly that layout. For two tables holding the rows A and B and a sequence text s=3, the present code builds A, a line break, B, a line break and s=3, and the joined statement returns the same characters.

Null handling needs care here. In SQL, concatenating a null makes the whole result null. The table parts already use coalesce, but the sequence part does not, because today a null there merely becomes an empty QString. In one expression, a null sequence part would wipe out every table's rows, and two such empty states would compare as equal. I therefore give that part a coalesce as well. I also want the test to check that the baseline state really contains an imported employee, so that the comparison can never pass on empty text. The name "Dolgozó Ödön 1" is suitable, since employee 1 is among the stored ones.

The rows inside each table are sorted by their JSON text, currently under the database's default collation. Linguistic comparison of long strings with long common prefixes is probably much slower than comparing bytes, and the test has no use for alphabetical order. It only needs the same rows to come out in the same order every time. Sorting with collate "C" provides that, and rows that tie are identical text, so their relative order cannot matter. The only visible effect is the order of rows in a failure message.

I thought about comparing a hash per table instead of the full text, which would also reduce what is transferred. I decided against it, because a mismatch would then say only that something differs. The full text lets gtest print the two states, and that is what someone needs when a block size stores a different key or drops the wrong row.

The comparison loop also repeats work on the client. Each pass calls untimed four times, twice for the current import and twice for oneByOne, whose lines do not change between passes. Three block sizes therefore make twelve calls, six of them on the baseline. Computing the baseline's log and refusal text once before the loop leaves eight calls, and each further block size then costs two instead of four. The comparisons themselves use the same strings as before.

The check that each refusal is logged exactly once has a similar shape: it scans the whole log for every refused row. With the present data this is small, but it grows with the product of refusals and log lines, and both grow when someone adds employees. Counting the log lines once in a QHash makes each lookup direct. A refusal logged once gives 1 under both forms, one logged twice gives 2, and a missing one gives 0, because QHash::value returns a default int for an absent key. The check fails in the same situations as today.

I leave the imports themselves alone. The baseline with block size 1 is slow by nature, but it is the reference that the other sizes are measured against. Reusing one importer across sizes would save reading the old tables again, but it keeps state between runs, and that could make the logs differ for reasons unrelated to blocks. What remains to be confirmed is that the contracts test passes over the fixture's own employees, which it probably does, since none of its expectations mention employees.

@@ -4,6 +4,7 @@
 #include "administration/legacyimport.h"
 #include "import_fixture.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 using namespace importtest;
@@ -12,11 +13,11 @@
 
 class ImportBlocksTest : public ImportTest {
 protected:
-    void SetUp() override
-    {
-        ImportTest::SetUp();
-        if (HasFatalFailure())
-            return;
+    // The old rows of the block size comparison. Only the test that compares
+    // them asks for them: every import has to send them and have the refused
+    // ones sorted out by the server.
+    void writeEmployeesOfManyBlocks()
+    {
         // More employees than a small block holds, with refusals spread over
         // the blocks: duplicate journal numbers (within an employee and from
         // the one before; each drops its opinion), and employees the
@@ -75,19 +76,28 @@
         out.summary = importer.runFull({});
         return out;
     }
-    // Every copied row (without the time of day it was stamped at) and every
-    // sequence's position.
-    QString databaseState()
-    {
-        QString state;
+    // The statement behind databaseState: one subquery a table and one for
+    // the sequences, joined by line breaks.
+    static QString stateQuery()
+    {
+        QStringList parts;
+        // Byte order is enough to compare by, and cheaper than the
+        // database's own collation on these long texts.
         for (const char* t : {"tulajdonos", "partner", "telephely", "dolgozo", "dolgozo_feor", "dolgozo_alap", "dolgozo_orvalk",
                               "dolgozo_oltas", "dolgozo_oltas_ny", "kockazat_felmero", "kockazat_felmeroeve", "naptar"})
-            state += value(QStringLiteral("select coalesce(string_agg(j, E'\\n' order by j), '') from "
-                                          "(select (to_jsonb(t) - 'c_time' - 'm_time')::text j from %1 t) s").arg(QString::fromLatin1(t)))
-                         .toString() + QLatin1Char('\n');
-        state += value(QStringLiteral("select string_agg(sequencename || '=' || coalesce(last_value::text, '-'), ' ' order by sequencename) "
-                                      "from pg_sequences where schemaname = 'public'")).toString();
-        return state;
+            parts << QStringLiteral("(select coalesce(string_agg(j, E'\\n' order by j collate \"C\"), '') from "
+                                    "(select (to_jsonb(t) - 'c_time' - 'm_time')::text j from %1 t) s)").arg(QString::fromLatin1(t));
+        // No part may be null: it would make the whole text null.
+        parts << QStringLiteral("(select coalesce(string_agg(sequencename || '=' || coalesce(last_value::text, '-'), ' ' "
+                                "order by sequencename), '') from pg_sequences where schemaname = 'public')");
+        return QStringLiteral("select ") + parts.join(QStringLiteral(" || E'\\n' || "));
+    }
+    // Every copied row (without the time of day it was stamped at) and every
+    // sequence's position, read in one round trip.
+    QString databaseState()
+    {
+        static const QString sql = stateQuery();
+        return value(sql).toString();
     }
 
     // The lines, without the time of day a refused row was stamped with
@@ -118,8 +128,11 @@
 
 TEST_F(ImportBlocksTest, EveryBlockSizeGivesTheSameDatabaseAndLog)
 {
+    ASSERT_NO_FATAL_FAILURE(writeEmployeesOfManyBlocks());
     const Outcome oneByOne = importWithBlocks(1);
     const QString expectedState = databaseState();
+    // The state compared below is not an empty text.
+    ASSERT_TRUE(expectedState.contains(QStringLiteral("Dolgozó Ödön 1")));
     // The refusals are there to be compared: a duplicate journal number drops
     // its opinion, a refused employee his records; each is listed once.
     EXPECT_EQ(value(QStringLiteral("select count(*) from dolgozo")).toInt(), 26);   // 30 less one skipped, three refused
@@ -133,15 +146,22 @@
                                    "and a.dolgozo_alap_dkod = o.dolgozo_orvalk_dkod")).toLongLong(),
               value(QStringLiteral("select count(*) from dolgozo_orvalk")).toLongLong());
     EXPECT_EQ(value(QStringLiteral("select count(*) from dolgozo where nev like 'Elutasítandó%'")).toInt(), 0);
+    QHash<QString, int> timesLogged;
+    for (const QString& l : oneByOne.log)
+        ++timesLogged[l];
     for (const QString& r : oneByOne.summary.refused)
-        EXPECT_EQ(oneByOne.log.count(QStringLiteral("Elutasított sor: ") + r), 1) << r.toStdString();
+        EXPECT_EQ(timesLogged.value(QStringLiteral("Elutasított sor: ") + r), 1) << r.toStdString();
+
+    // The same for every block size, so prepared once.
+    const std::string expectedLog = untimed(oneByOne.log);
+    const std::string expectedRefused = untimed(oneByOne.summary.refused);
 
     for (int blockSize : {4, 7, 100000}) {
         SCOPED_TRACE(blockSize);
         const Outcome blocks = importWithBlocks(blockSize);
         EXPECT_EQ(databaseState(), expectedState);
-        EXPECT_EQ(untimed(blocks.log), untimed(oneByOne.log));
-        EXPECT_EQ(untimed(blocks.summary.refused), untimed(oneByOne.summary.refused));
+        EXPECT_EQ(untimed(blocks.log), expectedLog);
+        EXPECT_EQ(untimed(blocks.summary.refused), expectedRefused);
         EXPECT_EQ(blocks.summary.skippedEmployees, oneByOne.summary.skippedEmployees);
         EXPECT_EQ(blocks.summary.passedOver, oneByOne.summary.passedOver);
         EXPECT_EQ(blocks.summary.cutValues, oneByOne.summary.cutValues);
